The MIDI fuzzer reads each packet's timestamp and length as raw 32-bit numbers, while a block is at most 4096 samples long. Timestamps inside the block and lengths that match a real message are therefore rare, so the checks on event order and position get little to work on. Let an input ask, per block, for timestamps inside the block, for the same in time order, or for timestamps around the block's end, and independently for whole channel messages. The byte layout of inputs must stay as it is, and inputs that ask for none of this must produce the packets they produce today.

The loop fills each packet straight from the input: `mTimestamp` and `mLength` are each an `in.u32()`, and the message bytes are read one by one. The block length comes from `in.range(1, 4096)`. The header comment says what the test core then checks: no more events than packets, each event inside the block, and the events in time order. Those checks only say much when several packets survive into the event list.

That is the weak spot. If a timestamp is treated as a uniform 32-bit value, the chance that it falls inside even the longest block is 4096 in 2^32, about one in a million. A length of 2 or 3 is rarer still. libFuzzer does not mutate uniformly and coverage guides it, so such packets do occur, but a block with many of them at once needs many lucky fields. The plug-in probably drops or adjusts packets that make no sense, so most of the run likely exercises that path instead of the ordering of real events.

I want the input itself to pick the shape of a block's packets. The byte read as `bypass` is the natural place, because only bits 0 and 1 are used. Bits 2 and 3 can select the timing and bit 4 can select channel messages, while the reader still consumes the same bytes in the same order. A new byte per block would shift every later field and change the meaning of saved inputs. Since the byte now carries more than the bypass, I rename the local variable to `switches` and correct the layout description in the header comment.

Another way would be a custom mutator that writes plausible packets. It would have to know the whole input layout a second time, and it would tie the target to libFuzzer's mutation hook. Shaping the values after reading them is smaller, and a saved input still replays the same way through `LLVMFuzzerTestOneInput` alone. Always reducing the timestamps would be simpler still, but it would give up the wild values, which are worth keeping. So timing value 0 returns the timestamp as read.

The other three timings aim at different things. `inBlock` takes the timestamp modulo the block length, which gives unsorted packets that all lie in the block. `ordered` does the same and then sorts the packets, which is how a well-behaved host would probably serve them. `aroundEnd` gives the last sample of the block or one of the two positions after it, which is where an off-by-one in the bounds handling would show. I use a stable sort so that packets sharing a timestamp keep their input order and a replay is deterministic.

For channel messages I keep a valid status byte as it is. A byte below 0x80 gets its top bit set, and a system status from 0xF0 up is moved down to the 0xE0 group. Program change and channel pressure, the 0xC0 and 0xD0 groups, get length 2 and everything else gets length 3. Data bytes inside the length are cut to seven bits and the bytes behind it are zeroed. This choice is independent of the timing, so well-formed messages can still carry wild timestamps, and the other way round.

Take a block of 512 samples and a packet with timestamp 305419896. Today the plug-in is handed 305419896 whatever the upper bits of the byte are. With timing 1 or 2 it gets 120, and with timing 3 it gets 511, because the timestamp is divisible by 3. With timing 0 it still gets 305419896.

Now take message bytes 0xF5, 0x90, 0xC8, 0x11 with length 16777219. At present they go through unchanged. With bit 4 set they become 0xE5, 0x10, 0x48, 0 with length 3. A first byte of 0x45 becomes 0xC5, and that packet gets length 2.

The edge cases are harmless. The block length is at least 1, so the modulo never divides by zero and `length - 1` does not wrap; in a block of one sample, `inBlock` puts every packet at 0. An empty packet list passes through the loop and the sort untouched. Every shaped packet list could already be spelled out by raw input bytes, so the existing checks need no change, and a trap under a new shape is a finding that was reachable before. One thing still has to be checked: a saved input with bits 2 to 4 set in this byte will now mean something different, although the seeds probably use only the low two bits.

What a test should pin down is mostly determinism and compatibility. An input whose byte is 0 to 3 should give the same packets as before. Four inputs that differ only in bits 2 and 3 should give the timestamps described above, and the `ordered` one should be non-decreasing. A few seeds with these bits set would also help the fuzzer reach the shapes early, but they belong with the seed writers and are not needed for this to work.

@@ -3,13 +3,16 @@
 // and then. The test core checks the event list it receives: no more events than packets, each
 // inside the block, in time order, and the block length it is asked to process.
 //
-// Input: layout, block count, then per block its length, a bypass byte, the packet count and
-// the packets (timestamp, length, four message bytes).
+// Input: layout, block count, then per block its length, a byte of switches, the packet count
+// and the packets (timestamp, length, four message bytes). The switches: bit 0 sets the bypass
+// to bit 1, bits 2 and 3 hold the Timing of the packets, bit 4 makes them channel messages. With
+// bits 2 to 4 clear the packets are served as read.
 #include "FuzzSupport.h"
 #include "PluginSession.h"
 
 #include "core_host/VstOpcodes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -51,6 +54,46 @@
 
 EventCheck check;
 
+// Where a block's packets lie in time. Raw 32-bit timestamps hardly ever fall inside a block.
+enum class Timing
+{
+    asRead = 0,
+    inBlock = 1,   // wrapped into the block, in any order
+    ordered = 2,   // wrapped into the block and sorted
+    aroundEnd = 3, // the block's last sample or one of the two positions after it
+};
+
+constexpr uint8_t channelMessagesBit = 1 << 4;
+
+uint32_t placeTimestamp(uint32_t timestamp, Timing timing, int32_t blockLength)
+{
+    const uint32_t length = static_cast<uint32_t>(blockLength);
+    switch (timing)
+    {
+    case Timing::inBlock:
+    case Timing::ordered:
+        return timestamp % length;
+    case Timing::aroundEnd:
+        return length - 1 + timestamp % 3;
+    case Timing::asRead:
+        break;
+    }
+    return timestamp;
+}
+
+// Turns the packet into a whole channel message; a channel status it already has is kept.
+void makeChannelMessage(AAX_CMidiPacket& packet)
+{
+    int status = packet.mData[0] | 0x80;
+    if (status >= 0xF0)
+        status -= 0x10;
+    const int kind = status & 0xF0;
+    packet.mData[0] = static_cast<uint8_t>(status);
+    packet.mLength = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    for (uint32_t i = 1; i < 4; ++i)
+        packet.mData[i] = static_cast<uint8_t>(i < packet.mLength ? packet.mData[i] & 0x7F : 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,18 +119,25 @@
     for (int block = 0; block < blocks; ++block)
     {
         const int32_t length = in.range(1, 4096);
-        const uint8_t bypass = in.u8();
-        if (bypass & 1)
-            instance->effect()->SetParameterNormalizedValue("MasterBypassID", (bypass & 2) ? 1.0 : 0.0);
+        const uint8_t switches = in.u8();
+        const Timing timing = static_cast<Timing>((switches >> 2) & 3);
+        if (switches & 1)
+            instance->effect()->SetParameterNormalizedValue("MasterBypassID", (switches & 2) ? 1.0 : 0.0);
         std::vector<AAX_CMidiPacket> packets(static_cast<std::size_t>(in.range(0, 256)));
         for (auto& packet : packets)
         {
-            packet.mTimestamp = in.u32();
+            packet.mTimestamp = placeTimestamp(in.u32(), timing, length);
             packet.mLength = in.u32();
             for (uint8_t& byte : packet.mData)
                 byte = in.u8();
             packet.mReserved = 0;
+            if (switches & channelMessagesBit)
+                makeChannelMessage(packet);
         }
+        if (timing == Timing::ordered)
+            std::stable_sort(packets.begin(), packets.end(),
+                             [](const AAX_CMidiPacket& a, const AAX_CMidiPacket& b)
+                             { return a.mTimestamp < b.mTimestamp; });
         check.blockLength = length;
         check.packets = packets.size();
         instance->setMidi(std::move(packets));
